The package tests spell out the package file layout in more than one place. The preset dictionary test repeats the header construction that MakePackage already does. The test for oversized stored sizes builds a complete package and then cuts off the trailer it does not want. Header offsets and the trailer length also appear as bare numbers inside the test bodies, so a reader has to work out the layout again in each one. Please have the layout described once and make the tests say what they mean. The cases, inputs and expected results should stay as they are.

MakePackage currently does three jobs in one body. It compresses the text with compress2, it writes the header followed by the zlib stream, and it appends the trailer. Because these steps cannot be used separately, a test that needs only some of them has to work around the function. Two tests do that, each in its own way.

The preset dictionary test has its own zlib stream, since compress2 offers no way to set a dictionary. It therefore cannot call MakePackage, and it repeats the magic, the two AppendU32 calls and the insertion of the stream. The stored size test has the opposite problem. It wants an object that ends right after the stream, gets one with a trailer, and resizes it by 48 bytes to remove what MakePackage has just added.

The bare numbers come from the same cause. A comment in MakePackage explains that the stored size sits at 20 and the stream starts at 24, and the tests then use 20, 24 and 48 directly. The program already names most of these values: package_format.h declares kPackageMagicSize as 16, kPackageHeaderSize as 24, kDsaSignatureSize as 40 and kBinaryTrailerSize as 48, and its opening comment says that the tests take their sizes from there. Only the position of the stored size has no name, so I define kStoredSizeOffset in the test file as the magic size plus the four bytes of the announced size, which gives 20.

I split the work along the lines the tests need. CompressText returns the zlib stream of a string. MakeBarePackage takes a finished stream and returns the header plus that stream, with no trailer. MakePackage calls both and then appends the filler and the tag, so its signature and its result remain the same and its existing calls need no attention. The stored size is always taken from the length of the stream passed in, as both hand-written layouts do today.

I considered giving MakePackage a flag that leaves out the trailer. That would shorten the stored size test, but it would not help the dictionary test, which must supply a stream of its own. A flag would also put an unexplained true or false at the call. Passing the stream as an argument serves both tests, and the name of the function says which kind of object they get.

The magic needs some care. MakePackage has its default magic written out as a literal, and that literal checks the decoder independently of the shared header. I keep it, because replacing it with CompressedPackageMagic() would let the expected value follow any accidental change of the constant. MakeBarePackage can default to CompressedPackageMagic(), since the dictionary test already takes its magic from there. The stored size test moves to that default as well, and it is still fed the same bytes as long as the constant and the literal agree. The tests that go through MakePackage keep checking the literal.

Take a stream of 60 bytes as an example. MakePackage produces 24 + 60 + 48 = 132 bytes, and the damage loop covers indexes 24 to 83. With the new lines, streamEnd is kPackageHeaderSize plus the value loaded at kStoredSizeOffset, which is 84, so the loop still flips exactly the bytes from 24 to 83. The trailer test starts zeroing at 132 - 48 = 84 both before and after. None of the damaged inputs is lost or moved.

For the stored size test with that same stream, the present code builds 132 bytes and cuts them to 84, while the new code builds the 84 bytes directly. The first bogus value is 61 in both versions, one more than the block holds. The other two remain 0xFFFFFFFF and 0xFFFFFFF0, and the remark that the latter wraps to 8 when added to position 24 is still correct. The value of stored now comes from packed.size() instead of being read back from the header, and these are equal because MakeBarePackage writes that very size.

The final check in that test matters, because it shows that the object without a trailer decodes when its stored size is true. Without it, a mistake in the new helper could make the bogus sizes appear to be refused for the wrong reason. I keep the check, but its comment speaks of a trimmed object, and nothing is trimmed any more, so the wording has to change. The dictionary test has no such positive counterpart of its own, so sharing the layout with a test that does decode successfully makes its failure easier to trust.

No new test is needed, since the existing expectations already pin down the helpers. A wrong header would break the successful decodes, and a wrong trailer length would make the trailer test zero part of the stream or leave part of the trailer alone. The former would fail the comparison with kText, while the latter would pass unnoticed, so I use kDsaSignatureSize for the filler to keep it tied to the shared trailer layout. The eight tag bytes stay written out as they are.

@@ -21,9 +21,11 @@
 namespace sfx {
 namespace {
 
-// A package file as packages carry it: magic, sizes, zlib stream, a 48-byte trailer.
-std::vector<uint8_t> MakePackage(const std::string& content, uint32_t announcedSize,
-                                 const char* magic = "OLMsetupFPkgFile") {
+// The stored size follows the magic and the 4-byte announced size.
+constexpr uint32_t kStoredSizeOffset = kPackageMagicSize + 4;
+
+// The zlib stream of `content`.
+std::vector<uint8_t> CompressText(const std::string& content) {
   // compressBound gives the worst-case size; compress2 then lowers packedSize to the bytes it
   // actually wrote, which the resize keeps.
   uLongf packedSize = compressBound(content.size());
@@ -32,14 +34,25 @@
                       content.size(), 9),
             Z_OK);
   packed.resize(packedSize);
-  // Offsets follow from this: magic at 0–15, announced size at 16, stored size at 20, zlib data
-  // from 24, as the tests below index them.
-  std::vector<uint8_t> pkg(magic, magic + 16);
+  return packed;
+}
+
+// A package file that ends right after its zlib stream `packed`: magic, sizes, stream, no trailer.
+std::vector<uint8_t> MakeBarePackage(const std::vector<uint8_t>& packed, uint32_t announcedSize,
+                                     const char* magic = CompressedPackageMagic()) {
+  std::vector<uint8_t> pkg(magic, magic + kPackageMagicSize);
   AppendU32(&pkg, announcedSize);
   AppendU32(&pkg, static_cast<uint32_t>(packed.size()));
   pkg.insert(pkg.end(), packed.begin(), packed.end());
-  // 40 filler bytes plus the 8-byte tag make the 48 bytes the trailer tests cut or zero.
-  pkg.insert(pkg.end(), 40, 0xEE);
+  return pkg;
+}
+
+// A package file as packages carry it: magic, sizes, zlib stream, a 48-byte trailer.
+std::vector<uint8_t> MakePackage(const std::string& content, uint32_t announcedSize,
+                                 const char* magic = "OLMsetupFPkgFile") {
+  std::vector<uint8_t> pkg = MakeBarePackage(CompressText(content), announcedSize, magic);
+  // Filler in place of the signature, then the 8-byte tag: kBinaryTrailerSize bytes in all.
+  pkg.insert(pkg.end(), kDsaSignatureSize, 0xEE);
   pkg.insert(pkg.end(), {'O', 'L', 'M', 'S', 'i', 'g', 'n', 'd'});
   return pkg;
 }
@@ -74,9 +87,9 @@
 
 TEST(ReadPackageFileTest, EveryDamagedByteOfTheStreamFails) {
   std::vector<uint8_t> good = MakePackage(kText, kText.size());
-  uint32_t stored = LoadU32(&good[20]);
+  const uint32_t streamEnd = kPackageHeaderSize + LoadU32(&good[kStoredSizeOffset]);
   // Any change of the zlib data (header, deflate data or Adler-32) must be detected.
-  for (uint32_t i = 24; i < 24 + stored; ++i) {
+  for (uint32_t i = kPackageHeaderSize; i < streamEnd; ++i) {
     std::vector<uint8_t> bad = good;
     bad[i] ^= 0x01;
     std::string got = Decode(bad);
@@ -88,7 +101,7 @@
 TEST(ReadPackageFileTest, DamagedTrailerDoesNotMatter) {
   std::vector<uint8_t> pkg = MakePackage(kText, kText.size());
   // Passes because ReadPackageFile reads just the header and storedSize bytes.
-  for (size_t i = pkg.size() - 48; i < pkg.size(); ++i) pkg[i] = 0;
+  for (size_t i = pkg.size() - kBinaryTrailerSize; i < pkg.size(); ++i) pkg[i] = 0;
   EXPECT_EQ(Decode(pkg), kText);
 }
 
@@ -100,17 +113,19 @@
 }
 
 TEST(ReadPackageFileTest, StoredSizeBeyondTheBlockFailsWithoutReadingPastIt) {
-  std::vector<uint8_t> pkg = MakePackage(kText, kText.size());
-  pkg.resize(pkg.size() - 48);  // the block ends right after the zlib stream
-  uint32_t stored = LoadU32(&pkg[20]);
+  const std::vector<uint8_t> packed = CompressText(kText);
+  const uint32_t stored = static_cast<uint32_t>(packed.size());
+  // The block ends right after the zlib stream.
+  const std::vector<uint8_t> pkg = MakeBarePackage(packed, kText.size());
   // 0xFFFFFFF0 added to position 24 would wrap to 8; MemoryStream::ReadBlock compares against size
   // - position, so it refuses.
   for (uint32_t bogus : {stored + 1, 0xFFFFFFFFu, 0xFFFFFFF0u}) {
     std::vector<uint8_t> bad = pkg;
-    StoreU32(&bad[20], bogus);
+    StoreU32(&bad[kStoredSizeOffset], bogus);
     EXPECT_EQ(Decode(bad), "<fail>") << bogus;
   }
-  // The trimmed object still decodes, so the failures above come from the bogus sizes alone.
+  // With its true stored size the object decodes, so the failures above come from the bogus sizes
+  // alone.
   EXPECT_EQ(Decode(pkg), kText);
 }
 
@@ -129,11 +144,7 @@
   packed.resize(z.total_out);
   deflateEnd(&z);
   // No trailer follows; the decoder never reads one.
-  std::vector<uint8_t> pkg(CompressedPackageMagic(), CompressedPackageMagic() + 16);
-  AppendU32(&pkg, static_cast<uint32_t>(kText.size()));
-  AppendU32(&pkg, static_cast<uint32_t>(packed.size()));
-  pkg.insert(pkg.end(), packed.begin(), packed.end());
-  EXPECT_EQ(Decode(pkg), "<fail>");
+  EXPECT_EQ(Decode(MakeBarePackage(packed, kText.size())), "<fail>");
 }
 
 }  // namespace
